The age tests check mostly the text that `shown_age` gives. From 90 on that text is "90+", so a wrong count behind it goes unnoticed, and the declared rule that a client born after the screening has no age is seen only as an empty string. Please extend the tests to check the number of years itself, past ninety and around 29/02 in the century years 1900 and 2000. Also check how CSV and JSON Lines rows carry 89, "90+" and a missing age when the client is born after the screening. The program's behaviour stays as it is.

The table in the `ShownAge` test compares `shown_age` with a string for each pair of dates. That suits the column a reader sees, but the string deliberately drops information. The clients born 13/12/1936, 13/12/1906 and 12/12/1906, all screened on 13/12/2026, give the same "90+". Once the count reaches 90, the table cannot tell a right number from a wrong one.

The number comes from `age_in_years`, which the header declares as a function of its own, returning a `std::optional<int>`. Its contract is whole years, with a birthday on 29/02 falling on 01/03 in a common year, and no value when the client is born after the screening. `shown_age` is probably built on it, so most of the present cases exercise it indirectly. The two things the string hides are the exact count from 90 on and the difference between no value and an empty text.

Take born 13/12/1905 and screened 13/12/2026. If the count came out as 120 instead of 121, a check through `shown_age` would still see "90+" and pass. A direct check on `age_in_years` expects 121 and fails on 120. The neighbouring pair, born 14/12/1905, has to give 120, because the birthday is one day away. Together the two pairs fix the step at a point the shown form cannot reach.

I could add a column of years to the existing table instead. However, that table also holds words that are not real dates, such as 31/02/1980 and the empty string, and `age_in_years` takes `CalendarDate` values, so those rows have no count to state. A separate `AgeInYears` test keeps the two contracts apart and leaves the present expectations untouched. A small helper, `years_between`, turns two recorded words into dates with `calendar_date` and calls the function. It uses `value()`, so a mistyped date in the table throws and fails the test rather than quietly passing as a missing age.

Leap years deserve more than the 29/02/2000 births already in the shown table, whose screenings fall in 2023 and 2024. The century rule is where a simple divisible-by-four shortcut goes wrong. 1900 is a common year, so a client born 29/02/1896 is 3 on 28/02/1900 and 4 on 01/03/1900. 2000 is a leap year, so a client born 29/02/1996 is still 3 on 28/02/2000 and turns 4 on 29/02/2000. I also want a client born 01/03/2000 to be 23 on 29/02/2024, so that the 29/02 rule does not leak onto people whose birthday really is 01/03.

For births after the screening, the direct test expects `std::nullopt`. One pair is a single day apart, 14/12/2026 against 13/12/2026. The other crosses the new year, born 01/01/2027 and screened 31/12/2026, where the year numbers differ as well. Births on the day of the screening stay at 0, which sits right beside that boundary.

The shown table still gains something from two more pairs, because no present pair makes the grouping meet the leap rule. Born 29/02/1936, a client screened on 28/02/2026 is 89, since the birthday comes on 01/03 in that common year. One calendar day later, on 01/03/2026, the text has to be "90+". The existing pair for 1936 crosses the same threshold on an ordinary date, so these two add the combination.

Then there is the row itself. The present check just before the `ShownAge` test covers a date of birth that is not real, "1/2/1980", and expects `,2026,,n,` after the pseudonym. A birth after the screening is a different case: both dates are real, yet the age is still empty. I expect the same `,2026,,n,` for it in CSV, and `"year":2026,"age":null` in JSON Lines. For 13/12/1936 the CSV should hold `,2026,90+,n,` and the JSON Lines row should hold the age as the string "90+", next to 14/12/1936 with "89".

These births change the pseudonym, because it depends on the client, and I do not want to write down values I have not worked out elsewhere. The row checks therefore begin after it: at position 16 in CSV, as the neighbouring check already does, and at position 27 in JSON Lines, after the 11 characters of `{"client":"` and the 16 digits. Each expected piece runs on into the first criterion, so an additional or missing column between them would show up.

All of this only adds checks, and the expected values follow from the declared rules and from the calendar. The new code needs `<optional>` and `<string_view>`, and I include `record/calendar_date.h` directly because the helper calls `calendar_date` by name. The header under test already brings it in, but a test should not lean on that.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/counting_key.h"
+#include "record/calendar_date.h"
 
 namespace aud {
 namespace {
@@ -31,6 +34,12 @@
     std::string out;
     append_deidentified_row(out, report, Deidentified{counting_key(), format, shift_dates});
     return out;
+}
+
+// The count itself, of two real dates as the record writes them.
+std::optional<int> years_between(std::string_view born, std::string_view screened)
+{
+    return age_in_years(calendar_date(born).value(), calendar_date(screened).value());
 }
 
 TEST(DeidentifiedHeader, NamesTheColumnsOfCsvAndNothingInJsonLines)
@@ -87,6 +96,26 @@
     // The screening date real, the date of birth not: the year stays.
     r = report_of({"13/12/2026", "Jane", "Doe", "1/2/1980"}, "nnnnnnnnnnn", 0);
     EXPECT_EQ(row(r, ExportFormat::csv).substr(16, 9), ",2026,,n,");
+}
+
+// A client born after the screening has no age, but the year stays: both
+// dates are real.
+TEST(DeidentifiedRow, GroupsNinetyAndOverAndLeavesTheAgeEmptyWhenBornAfter)
+{
+    const struct {
+        const char* born;
+        std::string_view csv;  // what follows the pseudonym's 16 digits
+        std::string_view jsonl;
+    } cases[] = {
+        {"14/12/1936", ",2026,89,n,", "\",\"year\":2026,\"age\":\"89\",\"c1\":"},
+        {"13/12/1936", ",2026,90+,n,", "\",\"year\":2026,\"age\":\"90+\",\"c1\":"},
+        {"14/12/2026", ",2026,,n,", "\",\"year\":2026,\"age\":null,\"c1\":"},
+    };
+    for (const auto& c : cases) {
+        const Report r = report_of({"13/12/2026", "Jane", "Doe", c.born}, "nnnnnnnnnnn", 0);
+        EXPECT_EQ(row(r, ExportFormat::csv).substr(16, c.csv.size()), c.csv) << c.born;
+        EXPECT_EQ(row(r, ExportFormat::jsonl).substr(27, c.jsonl.size()), c.jsonl) << c.born;
+    }
 }
 
 TEST(ShownAge, CountsWholeYearsToTheScreeningAndGroupsNinetyAndOver)
@@ -107,6 +136,8 @@
         {"29/02/2000", "29/02/2024", "24"},
         {"14/12/1936", "13/12/2026", "89"},
         {"13/12/1936", "13/12/2026", "90+"},
+        {"29/02/1936", "28/02/2026", "89"},   // ninety on 01/03 in a common year
+        {"29/02/1936", "01/03/2026", "90+"},
         {"13/12/1906", "13/12/2026", "90+"},  // 120 years
         {"12/12/1906", "13/12/2026", "90+"},  // over 120: a problem, but real dates
         {"14/12/2026", "13/12/2026", ""},     // born after the screening
@@ -117,6 +148,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown_age(c.born, c.screened), c.age) << c.born << " " << c.screened;
+    }
+}
+
+// The shown age hides the count from 90 on; here it is checked as it is.
+TEST(AgeInYears, CountsOnPastNinetyAndGivesNoneWhenBornAfter)
+{
+    const struct {
+        const char* born;
+        const char* screened;
+        std::optional<int> years;
+    } cases[] = {
+        {"14/12/1936", "13/12/2026", 89},
+        {"13/12/1936", "13/12/2026", 90},
+        {"14/12/1905", "13/12/2026", 120},  // the day before the birthday
+        {"13/12/1905", "13/12/2026", 121},
+        {"29/02/1896", "28/02/1900", 3},  // 1900 is a common year
+        {"29/02/1896", "01/03/1900", 4},
+        {"29/02/1996", "28/02/2000", 3},  // 2000 is a leap year
+        {"29/02/1996", "29/02/2000", 4},
+        {"01/03/2000", "29/02/2024", 23},  // born on 01/03 itself
+        {"01/03/2000", "01/03/2024", 24},
+        {"13/12/2026", "13/12/2026", 0},
+        {"14/12/2026", "13/12/2026", std::nullopt},
+        {"01/01/2027", "31/12/2026", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(years_between(c.born, c.screened), c.years) << c.born << " " << c.screened;
     }
 }
 
